The EXIF test blocks always put the first directory right after the 8-byte header, so a reader that ignored the offset stored in that header would still pass on them. We want test blocks whose first directory starts further in, in both byte orders. They should check that reading finds the right fields and that resetting the orientation changes only that value. Blocks built today must stay the same.

A TIFF header ends with a 32-bit offset that says where IFD0 begins. `build()` always writes 8 there, and the offset computation fixes `ifd0_at` at 8 as well. A block from this builder therefore cannot tell a reader that follows the header field from one that simply starts at byte 8. The program does carry the offset, since `TiffHeader` has an `ifd0` member and `read_ifd` takes an offset, so this is behaviour worth pinning down.

I will give `ExifBlock` a member `ifd0_gap`, a number of zero bytes between the header and IFD0, with a default of 0. It sits beside `exif_points_back`, which is already a layout switch of the same sort. Inserting bytes into a finished block inside the test would not work, because values too long for their entry and the directory pointers are stored as offsets from the start of the block, and all of them would go stale. The gap has to be known while `build()` computes its offsets.

Two spots in `build()` must agree on the gap. The header has to store `8 + ifd0_gap` and be followed by that many zeros, and `ifd0_at` has to start from the same sum. `exif_at` is derived from `ifd0_at`, and `gps_at` from `exif_at`, so they follow without further work. With a gap of 16 the header stores 24 instead of 8. If IFD0 and its data take 100 bytes, `exif_at` moves from 108 to 124. With a gap of 0 both sums give 8 and `zeros(0)` appends nothing, so existing blocks come out the same. The comment above the struct says that IFD0 is at 8, which is then only the default, so it needs rewording.

Zeros are a useful filler. A reader that wrongly started at byte 8 would read an entry count of 0 and find an empty directory, so `make` would be missing and the comparison with "Orvek" would fail. Random filler could fail in less predictable ways. I choose a gap of 16 because it is even, so the test does not also raise the question of an IFD0 at an odd offset.

The new test should run in both byte orders and check a text and the orientation from IFD0, the ISO value from the EXIF directory and the latitude from the GPS directory, so that all three directories are reached. For the reset, the strongest check is a comparison with a block built the same way but with orientation 1. With orientation 6 in little-endian order, the value bytes 06 00 must become 01 00, and in big-endian order 00 06 must become 00 01. Full equality also shows that the gap and the header offset are left alone. The implementation of the reset probably goes through the same header parsing as the reader, so I expect both halves to pass as the program stands.

@@ -22,18 +22,21 @@
   std::vector<uint8_t> value;  // already in the block's byte order
 };
 
-// A TIFF-structured block: IFD0 at 8, then the EXIF and GPS directories.
+// A TIFF-structured block: IFD0 at 8 unless ifd0_gap moves it, then the EXIF and GPS directories.
 struct ExifBlock {
   bool little = true;
   std::vector<Tag> main, exif, gps;
   // Makes the EXIF pointer lead back to IFD0, so that a reader following it would go round
   // forever.
   bool exif_points_back = false;
+  // Zero bytes between the header and IFD0. A reader that took IFD0 to be at 8 regardless of the
+  // header would find an empty directory there.
+  size_t ifd0_gap = 0;
 
   std::vector<uint8_t> build() const {
     ByteWriter w;
     w.little = little;
-    w.str(little ? "II" : "MM").u16(42).u32(8);
+    w.str(little ? "II" : "MM").u16(42).u32(uint32_t(8 + ifd0_gap)).zeros(ifd0_gap);
     std::vector<Tag> ifd0 = main;
     const bool has_exif = !exif.empty() || exif_points_back, has_gps = !gps.empty();
     // The pointer entries join the list before any size is taken, because they lengthen IFD0 by 12
@@ -49,7 +52,7 @@
       for (const auto& e : t) n += e.value.size() > 4 ? (e.value.size() + 1) & ~size_t(1) : 0;
       return n;
     };
-    const size_t ifd0_at = 8, exif_at = ifd0_at + dir_size(ifd0) + data_size(ifd0);
+    const size_t ifd0_at = 8 + ifd0_gap, exif_at = ifd0_at + dir_size(ifd0) + data_size(ifd0);
     const size_t gps_at = exif_at + (exif.empty() ? 0 : dir_size(exif) + data_size(exif));
     auto write_dir = [&](std::vector<Tag> tags, size_t at) {
       for (auto& t : tags) {
@@ -158,6 +161,26 @@
   }
 }
 
+TEST(ImagingExif, FirstDirectoryAwayFromTheHeader) {
+  for (bool little : {true, false}) {
+    auto b = camera_block(little);
+    b.ifd0_gap = 16;
+    auto bytes = b.build();
+    auto info = read_exif(bytes);
+    ASSERT_TRUE(info) << info.error().message;
+    // One or two fields of each directory show that all three were found.
+    EXPECT_EQ(info->make, "Orvek");
+    EXPECT_EQ(info->orientation, 6);
+    EXPECT_EQ(info->iso, 800u);
+    ASSERT_TRUE(info->gps);
+    EXPECT_NEAR(info->gps->first, -40.446111, 1e-6);
+
+    // The reset gives the block that would have been built with orientation 1, gap included.
+    b.main[2].value = b.u16v(1);
+    EXPECT_EQ(reset_exif_orientation(bytes), b.build());
+  }
+}
+
 TEST(ImagingExif, OddValues) {
   ExifBlock b;
   b.main = {ExifBlock::text(306, "2001:01:01 00:00:00"), {274, 4, 1, b.u32v(6)}};
